Importing the DOS version's files does avoidable work on the paths that handle the most data. Merging the variables of base 14 builds several temporary strings for each variable, even when the value turns out to be unchanged, and a value refused as code is copied in full first. The bases that are emptied and loaded whole have their DOS file closed and then opened a second time. Please make these paths cheaper. The merged values, the refused names, the accepted literals and the reasons in the report must stay as they are.

The merge loop in MergeVariables runs once per variable of the program, so its cost grows with that base. Each turn calls GetFieldRaw for the name and copies the trimmed result into key. If the DOS file has that key, the turn calls GetFieldRaw again for text and a third time for the stored value, and PadRight produces one more string for the comparison. Most of that work is spent even when the two values are equal and the turn ends in continue without a write.

CDbTable already offers ReadFieldRaw, which fills a string supplied by the caller. With three strings declared before the loop, their storage can be reused from one variable to the next. The key can then be a string_view over the name buffer, because Seek accepts a view and refused can append one. The view stays valid for the whole turn, since the name buffer is written again only when the next turn starts.

The comparison needs more care. The DOS text is read untrimmed, so when both fields have the same width it already has the length of the stored value and padding adds nothing. In a field of 4, a DOS text of "5" and three blanks is padded today to the same four characters and then compared; under the new lines it is compared directly. A text of "5" alone has length 1, so it still goes through PadRight. A text longer than the field also still goes through PadRight, so I do not have to assume whether that function cuts long texts. The write decision is therefore the same in all three cases.

I considered comparing the values before calling IsDosLiteral, which would skip the check for unchanged values. That would alter the report, because a stored value that is equal to the DOS value but is not a literal is named in refused today. The order of the two tests has to stay. The saving in the check has to come from IsDosLiteral itself.

IsDosLiteral upper-cases the whole trimmed text whenever it is neither a number, a date nor quoted pieces, and then compares the copy with four strings of three characters. For GetRate() + 1 it makes a copy of 13 characters only to answer false. Testing the length, the two points and the letter between them gives false at the length test, without a copy. The input .t. becomes .T. today and passes, and it still passes because the letter is accepted in either case. A bare T has length 1 and is refused both ways.

The replacing branch has a different cost, paid once per base. It closes dos, empties the base and passes path to AppendFrom, which has to open the same file again. The comment there says that AppendFrom takes the path and not the open table, but CDbTable also declares an AppendFrom that takes an open source. Passing dos avoids the second open, and the file stays open between Zap and the load. The upgrade benchmark fills base 30 through ImportDosTable, so it should exercise this branch, though I expect the gain to be small for a large file.

Keeping dos open affects two other points. If Zap fails, the function returns with dos still open, and that is safe because the CDbTable destructor closes the work area. The later IsOpen test is currently explained by the replacing branch having closed the file, which will no longer be true. I keep the test, since the register's handler receives the open table and could close it, and I correct the comment. I infer that both AppendFrom overloads load the same records from a shared, read-only source, and this should be checked with a real file.

Tests should pin down results, not speed. For the merge, I would cover an equal value, a changed value, a DOS field narrower than the program's, and a refused value whose name reaches the report. For IsDosLiteral, the useful cases are .t., .N., .X., T and a long call expression. For a replaced base, a fill should give the same records as before, and a base that cannot be emptied should still be reported as busy.

@@ -131,15 +131,20 @@
     Leave(report, alias, plat::LoadString(kMsgNotOpened));
     return false;
   }
+  const int width = vars.FieldLen(value);
   std::string refused;
+  // Read over for each variable, so that their storage is reused and not allocated per record.
+  std::string nameText, text, current;
   bool ok = true;
   // The loop runs over the program's variables, not those of the DOS file. A variable known to the
   // DOS file alone is therefore not added, and one it lacks keeps its value. The first failed
   // commit ends the loop.
   for (vars.GoTop(false); ok && !vars.IsEof(); vars.Skip(1, false)) {
-    const std::string key(plat::Trim(vars.GetFieldRaw(name)));
+    vars.ReadFieldRaw(name, &nameText, false);
+    // A view into nameText, good until the next turn reads over it.
+    const std::string_view key = plat::Trim(nameText);
     if (key.empty() || !dos.Seek(key, false, tbl::kSeekExact)) continue;
-    const std::string text = dos.GetFieldRaw(dosValue);
+    dos.ReadFieldRaw(dosValue, &text, false);
     // A refused value does not stop the merge: its name is collected for the report and the old
     // value stays. A blank DOS value counts as a literal and so blanks the variable.
     if (!IsDosLiteral(text)) {
@@ -147,10 +152,14 @@
       refused += key;
       continue;
     }
-    // The stored value comes back padded to the field's width, so the DOS text is padded alike
-    // before comparing. In a field of 4, "5" is compared as "5" and three blanks, and an equal
-    // value costs no write.
-    if (vars.GetFieldRaw(value) == plat::PadRight(text, vars.FieldLen(value))) continue;
+    // The stored value comes back padded to the field's width. A DOS text of that width is compared
+    // as it is; one of another width is padded alike first, so that in a field of 4, "5" is
+    // compared as "5" and three blanks. An equal value costs no write.
+    vars.ReadFieldRaw(value, &current, false);
+    const bool same = text.size() == static_cast<std::size_t>(width)
+                          ? current == text
+                          : current == plat::PadRight(text, width);
+    if (same) continue;
     vars.SetFieldText(value, text);
     ok = vars.Commit();
   }
@@ -168,14 +177,16 @@
 
 }  // namespace
 
-// Blank text passes as a literal. Logicals are compared in upper case, so .t. passes as .T. does;
-// a bare T is refused.
+// Blank text passes as a literal. The letter of a logical is taken in either case, so .t. passes as
+// .T. does; a bare T is refused.
 bool IsDosLiteral(std::string_view text) {
   const std::string_view s = plat::Trim(text);
   if (s.empty()) return true;
   if (Number(s) || DateLiteral(s) || QuotedPieces(s)) return true;
-  const std::string upper = plat::UpperAnsi(s);
-  return upper == ".T." || upper == ".F." || upper == ".Y." || upper == ".N.";
+  // A logical is a letter between two points, so a longer text is refused without being copied.
+  constexpr std::string_view kLetters = "TFYNtfyn";
+  return s.size() == 3 && s[0] == '.' && s[2] == '.' &&
+         kLetters.find(s[1]) != std::string_view::npos;
 }
 
 // Both sides are opened before anything is changed, so a busy base or an unreadable file ends the
@@ -199,13 +210,12 @@
     ok = MergeVariables(*table, dos, alias, report);
   } else if (Replaced(base)) {
     // Opening the file has shown that it can be read, which must be known before Zap empties the
-    // base. It is closed again because AppendFrom takes the path, not the open table.
-    dos.Close();
+    // base. The records are then taken from the open table, which spares a second opening.
     if (!table->Zap()) {
       Leave(report, alias, plat::LoadString(kMsgDosBusy));
       return false;
     }
-    ok = table->AppendFrom(path, false, "");
+    ok = table->AppendFrom(dos, false, "");
     if (!ok) Leave(report, alias, plat::LoadString(kMsgNotOpened));
   } else if (base == kRegisterBase) {
     auto* reg = dynamic_cast<CInvRegHandler*>(table->m_pHandler);
@@ -215,7 +225,8 @@
     ok = reg && reg->FillFromDos(dos, &failure);
     if (!ok) Leave(report, alias, failure.empty() ? plat::LoadString(kMsgDosBusy) : failure);
   }
-  // The replacing branch has closed the file already, hence the test.
+  // The file is not needed past this point. The register's handler was given the open table and may
+  // have closed it, hence the test.
   if (dos.IsOpen()) dos.Close();
   if (!ok) return false;
   // The old key conventions apply to the filled records too (version 0).
